The damaged-container test gathers all its broken copies into a single list and labels each failure with a bare list index. That index does not say whether the copy was cut short, had a byte changed or had a byte after its end. Simplify the test so that a failure names the damage directly. Every damaged copy must still be checked as strictly as now.

DamagedContainersAreRefusedWhole works in two phases. It first fills the vector damaged with every proper prefix of good, then with a copy of good for each byte flipped by 0x20, and finally with good + "x". A second loop then parses each entry and checks the result code and both fields of back. By the time an entry is checked, what was done to it is lost, and the only label left for a failure message is the position i.

That position is awkward to decode. By the container layout, good is 352 bytes long here: 14 for the magic, 4 for the path length, 18 for the path, 8 for the document length, 300 for the document and 8 for the check sum. If the parser wrongly accepted a copy whose byte at offset 48 had been changed, the failure would be labelled 400, and the reader would have to subtract 352 to find the offset. With the new lines, the same failure is labelled "byte 48 changed". A copy cut to 351 bytes is labelled 351 today and "cut to 351 bytes" afterwards.

The list exists only so that three sources of damage can share one block of checks. A small function shares that block just as well, so I move the checks into ExpectRefusedWhole, which takes the bytes and a short description of the damage. Each damaged copy is then checked where it is made, and the intermediate vector and the second loop go away. I could instead keep the vector and store a description beside each string, but that adds a pair type and keeps both phases, which is more machinery for the same message. Repeating the three expectations at each source would bring in the duplication that the list avoids. The function goes next to Binary, since both are helpers for the tests below them.

The coverage must not shrink. The prefix loop still runs from length 0 up to one byte short of good, the flip loop still visits every offset, and the copy with one trailing byte is still tried, which makes 705 copies in all. The helper fills back with "untouched" in both fields on each call, so a partial write by a refused parse still shows, and no value carries over from one copy to the next. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one wrongly accepted copy does not hide the others. The order of the copies is also the same.

The change stays within the test code, so the parser and its results are not affected. No new test is needed, because the same inputs and expectations remain. What is worth confirming is the wording of the messages: temporarily expecting kOk in the helper should produce labels of all three kinds. The descriptions only need std::to_string, which comes with the string support that this code already uses.

@@ -48,6 +48,16 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 8));
   return bytes;
+}
+
+// Checks that a damaged copy is refused and that the caller's document stays as it was. `damage`
+// says what was done to the copy and is shown when a check fails.
+void ExpectRefusedWhole(const std::string& bytes, const std::string& damage) {
+  // The result is filled in beforehand, so any partial write by a refused parse would show.
+  RecoveredDocument back{"untouched", "untouched"};
+  EXPECT_EQ(ParseRecoveryCopy(bytes, &back), RecoveryReadResult::kDamaged) << damage;
+  EXPECT_EQ(back.bytes, "untouched") << damage;
+  EXPECT_EQ(back.original_path, "untouched") << damage;
 }
 
 TEST(RecoveryCopyTest, FolderFollowsTheStateHome) {
@@ -127,23 +137,17 @@
 // whole, and the caller's document is not touched.
 TEST(RecoveryCopyTest, DamagedContainersAreRefusedWhole) {
   const std::string good = RecoveryCopyBytes(Binary(300), "/home/a/course.cus");
-  std::vector<std::string> damaged;
   // Every proper prefix, from empty up to one byte short, must be refused.
-  for (size_t length = 0; length < good.size(); ++length) damaged.push_back(good.substr(0, length));
+  for (size_t length = 0; length < good.size(); ++length) {
+    ExpectRefusedWhole(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+  }
   for (size_t at = 0; at < good.size(); ++at) {
     std::string changed = good;
     // Flipping bit 0x20 of each byte in turn shows that no byte goes unchecked.
     changed[at] = static_cast<char>(changed[at] ^ 0x20);
-    damaged.push_back(changed);
-  }
-  damaged.push_back(good + "x");
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    // The result is filled in beforehand, so any partial write by a refused parse would show.
-    RecoveredDocument back{"untouched", "untouched"};
-    EXPECT_EQ(ParseRecoveryCopy(damaged[i], &back), RecoveryReadResult::kDamaged) << i;
-    EXPECT_EQ(back.bytes, "untouched") << i;
-    EXPECT_EQ(back.original_path, "untouched") << i;
-  }
+    ExpectRefusedWhole(changed, "byte " + std::to_string(at) + " changed");
+  }
+  ExpectRefusedWhole(good + "x", "one byte after the end");
 }
 
 TEST(RecoveryCopyTest, WrittenRemovedAndNeverOfferedWhileItsEditorRuns) {
